The display tests check viewport and orientation only in part. Several viewport checks read some of its four numbers and leave the rest out. The drawing check uses two points of one colour near the logical origin, so a wrong scale could pass. Nothing tests `LogicalSize` or `WindowToLogicalDelta`, although the engine declares both. Please make these tests state the whole stored and GL viewport, check drawing at the screen's corners, and cover the logical size and the window-to-logical direction for each orientation. Keep what is checked today; the engine itself must not change.

The engine keeps two views of the viewport. One is the stored set `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight`, in logical coordinates. The other is what GL holds under `GL_VIEWPORT`, in window pixels with a bottom-left origin. The tests compare both, but field by field, and the fields they pick vary from place to place. The first-creation test looks only at the stored width and height. The whole-screen loop checks `viewportX` but not `viewportY`. The reset test reads four GL numbers and compares only the third with 640.

These omissions look like a consequence of how the checks are written. Each full comparison costs a `GLint vp[4]`, a `glGetIntegerv` call and four expectations, so it is tempting to stop after the most interesting one. If a full comparison takes one line, there is no reason to leave numbers out. I therefore want small helpers that return the viewport as a `std::vector<int>`, so that a single `EXPECT_EQ` covers all four values.

A helper that does the comparing itself would also work, but gtest would then report the failure at a line inside the helper. When the helper returns a value, the failing line stays in the test and the message prints all four numbers side by side. For a wrong viewport that is the useful picture, because an error in y often goes together with one in height. The reset test already records integers in a vector, so the form fits the file.

The more serious weakness is the drawing check. It draws points at the centres of logical pixels (0, 0) and (7, 3), both red, and compares only the red channel. Both points lie close to the logical origin, where an error in the projection's scale has hardly any effect.

Take orientation 0 and a projection that stretches x by five percent. The centre 0.5 moves to 0.525 and the centre 7.5 moves to 7.875, so both points still fall in pixels 0 and 7, and the present check passes. The last column has its centre at 639.5, which the same error moves to about 671, outside the 640-pixel window. A point drawn there and read back at column 639 finds the black clear colour, and the test fails as it should.

So I want points at all four corners of the logical screen as well as at (7, 3). Their positions come from `fullW` and `fullH`, so for orientations 1 and 3 the last corner is (479, 639) rather than (639, 479). With corners, however, one shared colour becomes a trap. A mirrored or half-turned picture would put red on all four corners again, and the check could not tell one corner from another.

Each point therefore gets its own colour, and the comparison covers red, green and blue. The components are only 0 or 255, so no rounding enters, and an alpha of one passes the alpha test. The points at (0, 0) and (7, 3) keep a red value of 255, so what the present expectation demands of them is still demanded. The read-back keeps the conversion from the top-left row `wy` to GL's row `480 - 1 - wy`.

Two declared methods belong to the same subject. `LogicalSize` is described as the drawing area, turned a quarter for orientations 1 and 3, and `WindowToLogicalDelta` is the counterpart of `LogicalToWindowDelta`. The table in the mapping test has columns for the window point (10, 20) in logical coordinates and for the direction (3, 4) in window terms, but none for the opposite conversion or for the size. Mouse movement probably depends on that opposite conversion, and a swapped sign there would be easy to miss.

The expected values follow from the mapping already in the table. Under orientation 1, window (10, 20) becomes logical (20, 629), so logical x follows window y, and logical y runs against window x. A window direction of (3, 4) must then be (4, -3) in logical terms. Orientation 3 gives (-4, 3), orientation 2 gives (-3, -4), and the unknown value 7 leaves the direction alone, as it does for points. Feeding the result of `LogicalToWindowDelta` back must also return (3, 4).

A table of single points cannot show that a mapping is sound over the whole screen, because an off-by-one error may appear only at an edge. I want one more test that visits all pixels of a 5×3 screen in each of the four orientations. It requires every window pixel to land inside the logical size, every logical pixel to be hit exactly once, and the way back to return the starting pixel. It needs only the screen size, so it makes no window or context.

The same loop can tie directions to points. The logical direction for (wx, wy) must equal the difference between the logical positions of that pixel and of window pixel (0, 0). Under orientation 1, pixel (0, 0) maps to (0, 4) and pixel (3, 2) maps to (2, 1), so the direction (3, 2) must be (2, -3). This catches an offset or a stray minus one in the direction code without a second table. The unequal sides make a swapped width and height visible too.

The reset test has a gap of a different sort. Its comment speaks of the reset's viewport, but the lines that disturb the state before `Reset2DState` do not touch the viewport. A fresh 640×480 engine most likely has the full viewport already, so the width check could pass even if the reset left the viewport alone. Setting (10, 20, 100, 50) beforehand makes the later check mean something: the stored and the GL viewport must both be back at (0, 0, 640, 480).

Some places need care. Inside a render target, the GL check keeps its flip within the sprite's image height, 60 - 30 - 5. For the whole-target case I compare only the stored viewport, (0, 0, 128, 64). The target there is 64 high while the image height is 60, so the GL y value is a detail that the header does not settle, and I would rather not fix it by guesswork. After `SetScreenSize(200, 100)`, the logical size and both viewports can be stated in full, since the new screen is upright.

Everything here stays inside the tests. The helpers sit in the anonymous namespace beside the existing ones, and they use only the engine's public fields, its public methods and plain GL queries. Every value compared today remains in a comparison, only grouped with its neighbours. The new expectations rest on the header's description of the logical screen and on the mappings that the table already states, so the engine as it stands should satisfy them.

@@ -66,6 +66,25 @@
   unsigned char px[4] = {10, 20, 30, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   return tex;
+}
+
+// The viewport GL has, as {x, y, width, height} in window pixels with a bottom-left origin.
+std::vector<int> GlViewport() {
+  GLint vp[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, vp);
+  return {vp[0], vp[1], vp[2], vp[3]};
+}
+
+// The viewport the engine stores, as {x, y, width, height} in logical coordinates.
+std::vector<int> StoredViewport(const OpenGLVantrel& e) {
+  return {e.viewportX, e.viewportY, e.viewportWidth, e.viewportHeight};
+}
+
+// The engine's logical screen, as {width, height}.
+std::vector<int> LogicalScreen(const OpenGLVantrel& e) {
+  int w = -1, h = -1;
+  e.LogicalSize(&w, &h);
+  return {w, h};
 }
 
 class GlDisplay : public shelltest::ShellFixture {};
@@ -94,8 +113,9 @@
   EXPECT_NE(GlExtensions.glCreateProgramObjectARB, nullptr);
   EXPECT_NE(GlExtensions.glVertexAttrib1fARB, nullptr);
   // The 2D state was reset: the viewport covers the window.
-  EXPECT_EQ(e->viewportWidth, 640);
-  EXPECT_EQ(e->viewportHeight, 480);
+  EXPECT_EQ(LogicalScreen(*e), (std::vector<int>{640, 480}));
+  EXPECT_EQ(StoredViewport(*e), (std::vector<int>{0, 0, 640, 480}));
+  EXPECT_EQ(GlViewport(), (std::vector<int>{0, 0, 640, 480}));
   // The 2D reset at the end of creation enables alpha testing.
   EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), GL_TRUE);
   char title[32];
@@ -288,17 +308,10 @@
     // 480−100−10 = 370, and the size is swapped to 50×100. For orientation 0 only y flips:
     // 480−50−20 = 410.
     e->SetViewport(10, 20, 100, 50);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], c.vx);
-    EXPECT_EQ(vp[1], c.vy);
-    EXPECT_EQ(vp[2], c.vw);
-    EXPECT_EQ(vp[3], c.vh);
+    EXPECT_EQ(GlViewport(), (std::vector<int>{c.vx, c.vy, c.vw, c.vh}));
     // The stored viewport stays in logical coordinates whatever the orientation.
-    EXPECT_EQ(e->viewportX, 10);
-    EXPECT_EQ(e->viewportY, 20);
-    EXPECT_EQ(e->viewportWidth, 100);
-    EXPECT_EQ(e->viewportHeight, 50);
+    EXPECT_EQ(StoredViewport(*e), (std::vector<int>{10, 20, 100, 50}));
+    EXPECT_EQ(LogicalScreen(*e), (std::vector<int>{c.fullW, c.fullH}));
 
     // A zero width, or a zero height, means the whole screen.
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 10}, std::pair{10, -1}}) {
@@ -306,34 +319,41 @@
       // full 640×480 window, while the stored logical size swaps to 480×640 for orientations 1 and
       // 3.
       e->SetViewport(5, 5, w, h);
-      glGetIntegerv(GL_VIEWPORT, vp);
-      EXPECT_EQ(vp[0], 0);
-      EXPECT_EQ(vp[1], 0);
-      EXPECT_EQ(vp[2], 640);
-      EXPECT_EQ(vp[3], 480);
-      EXPECT_EQ(e->viewportX, 0);
-      EXPECT_EQ(e->viewportWidth, c.fullW);
-      EXPECT_EQ(e->viewportHeight, c.fullH);
+      EXPECT_EQ(GlViewport(), (std::vector<int>{0, 0, 640, 480}));
+      EXPECT_EQ(StoredViewport(*e), (std::vector<int>{0, 0, c.fullW, c.fullH}));
     }
 
-    // A point drawn at a logical pixel lands on the window pixel of the mapping.
+    // A point drawn at a logical pixel lands on the window pixel of the mapping. The corners far
+    // from the origin show a wrong scale, and a colour for each point shows a mirrored or turned
+    // picture, in which corners of one colour would look alike.
+    struct Dot {
+      int lx, ly;
+      int r, g, b;  // 0 or 255
+    } dots[] = {
+        {0, 0, 255, 0, 0},
+        {c.fullW - 1, 0, 0, 255, 0},
+        {0, c.fullH - 1, 0, 0, 255},
+        {c.fullW - 1, c.fullH - 1, 255, 255, 0},
+        {7, 3, 255, 0, 255},
+    };
     glClearColor(0, 0, 0, 1);
-    // The points are drawn after the last full-screen SetViewport, at logical pixel centres (0.5,
-    // 0.5) and (7.5, 3.5).
+    // The points are drawn after the last full-screen SetViewport, at logical pixel centres.
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 0, 0, 1);
     glBegin(GL_POINTS);
-    glVertex2f(0.5f, 0.5f);
-    glVertex2f(7.5f, 3.5f);
+    for (const Dot& d : dots) {
+      glColor3ub(GLubyte(d.r), GLubyte(d.g), GLubyte(d.b));
+      glVertex2f(float(d.lx) + 0.5f, float(d.ly) + 0.5f);
+    }
     glEnd();
-    for (auto [lx, ly] : {std::pair{0, 0}, std::pair{7, 3}}) {
+    for (const Dot& d : dots) {
       int wx, wy;
-      e->LogicalToWindow(lx, ly, &wx, &wy);
+      e->LogicalToWindow(d.lx, d.ly, &wx, &wy);
       unsigned char px[4] = {};
       // LogicalToWindow gives top-left-origin window pixels, but glReadPixels counts rows from the
       // bottom. Row wy is therefore read at 480 − 1 − wy.
       glReadPixels(wx, 480 - 1 - wy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-      EXPECT_EQ(px[0], 255) << lx << "," << ly << " -> " << wx << "," << wy;
+      EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{d.r, d.g, d.b}))
+          << d.lx << "," << d.ly << " -> " << wx << "," << wy;
     }
   }
 
@@ -346,16 +366,10 @@
   // Inside the target, y is flipped within the sprite's image height: 60 − 30 − 5 = 25. x and the
   // size are not rotated even with orientation 1.
   e->SetViewport(10, 5, 20, 30);
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[0], 10);
-  EXPECT_EQ(vp[1], 60 - 30 - 5);
-  EXPECT_EQ(vp[2], 20);
-  EXPECT_EQ(vp[3], 30);
+  EXPECT_EQ(GlViewport(), (std::vector<int>{10, 60 - 30 - 5, 20, 30}));
   // The whole-screen case inside a target takes the target's 128×64 size.
   e->SetViewport(0, 0, 0, 0);
-  EXPECT_EQ(e->viewportWidth, 128);
-  EXPECT_EQ(e->viewportHeight, 64);
+  EXPECT_EQ(StoredViewport(*e), (std::vector<int>{0, 0, 128, 64}));
   // Restored so that later code sees no render target and no rotation.
   e->currentRenderTarget = -1;
   e->orientation = 0;
@@ -394,6 +408,8 @@
   e->linearFilter = 0;
   // Orientation 2 does not swap width and height, so the reset's viewport stays 640 wide.
   e->orientation = 2;
+  // A smaller viewport first, so that the full one found afterwards is the reset's own work.
+  e->SetViewport(10, 20, 100, 50);
   binds.clear();
 
   e->Reset2DState();
@@ -427,10 +443,9 @@
   EXPECT_EQ(GlStateCache[kCacheAlphaTest], 1);
   EXPECT_EQ(GlStateCache[kCacheBlend], 0);
   EXPECT_EQ(GlStateCache[kCacheTextureGenS], kGlStateUnknown);  // not switched by the reset
-  EXPECT_EQ(e->viewportWidth, 640);  // orientation 2 keeps the logical size
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[2], 640);
+  // Orientation 2 keeps the logical size, so both viewports are the whole 640×480 window.
+  EXPECT_EQ(StoredViewport(*e), (std::vector<int>{0, 0, 640, 480}));
+  EXPECT_EQ(GlViewport(), (std::vector<int>{0, 0, 640, 480}));
 
   // Through the cache, a switch to the cached state makes no GL call.
   glEnable(GL_FOG);
@@ -558,7 +573,9 @@
   EXPECT_DOUBLE_EQ(e->framePeriod, 1000.0 / 60);
 
   e->SetScreenSize(200, 100);
-  EXPECT_EQ(e->viewportWidth, 200);
+  EXPECT_EQ(LogicalScreen(*e), (std::vector<int>{200, 100}));
+  EXPECT_EQ(StoredViewport(*e), (std::vector<int>{0, 0, 200, 100}));
+  EXPECT_EQ(GlViewport(), (std::vector<int>{0, 0, 200, 100}));
   // Hiding strips the visible and caption styles, leaving only the clip flags.
   EXPECT_TRUE(e->HideWindow());
   EXPECT_FALSE(plat::IsWindowVisible(w));
@@ -604,12 +621,14 @@
   struct Case {
     int orientation;
     int lx, ly;  // window (10, 20) in logical coordinates
-    int dx, dy;  // the direction (3, 4) in window terms
-  } cases[] = {{0, 10, 20, 3, 4},
-               {1, 20, 629, -4, 3},
-               {2, 629, 459, -3, -4},
-               {3, 459, 10, 4, -3},
-               {7, 10, 20, 3, 4}};
+    int dx, dy;  // the logical direction (3, 4) in window terms
+    int ldx, ldy;  // the window direction (3, 4) in logical terms
+    int w, h;      // the logical screen
+  } cases[] = {{0, 10, 20, 3, 4, 3, 4, 640, 480},
+               {1, 20, 629, -4, 3, 4, -3, 480, 640},
+               {2, 629, 459, -3, -4, -3, -4, 640, 480},
+               {3, 459, 10, 4, -3, -4, 3, 480, 640},
+               {7, 10, 20, 3, 4, 3, 4, 640, 480}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     e.orientation = c.orientation;
@@ -625,6 +644,15 @@
     e.LogicalToWindowDelta(3, 4, &x, &y);
     EXPECT_EQ(x, c.dx);
     EXPECT_EQ(y, c.dy);
+    // The way back returns the starting direction (3, 4).
+    e.WindowToLogicalDelta(x, y, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    // Taken as a window direction, (3, 4) turns the other way: (4, −3) under orientation 1.
+    e.WindowToLogicalDelta(3, 4, &x, &y);
+    EXPECT_EQ(x, c.ldx);
+    EXPECT_EQ(y, c.ldy);
+    EXPECT_EQ(LogicalScreen(e), (std::vector<int>{c.w, c.h}));
   }
   // A rate of zero or below gives a 2 ms period. A rate of 50 gives 1000/50 = 20 ms.
   e.SetFrameRate(0);
@@ -633,6 +661,42 @@
   EXPECT_DOUBLE_EQ(e.framePeriod, 2.0);
   e.SetFrameRate(50);
   EXPECT_DOUBLE_EQ(e.framePeriod, 20.0);
+}
+
+TEST(ShellDisplay, EveryWindowPixelHasItsOwnLogicalPixel) {
+  auto engine = std::make_unique<OpenGLVantrel>();
+  OpenGLVantrel& e = *engine;
+  // A 5×3 screen is small enough to visit every pixel, and its unequal sides show a width taken
+  // for a height.
+  e.screenWidth = 5;
+  e.screenHeight = 3;
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    e.orientation = orientation;
+    int w, h;
+    e.LogicalSize(&w, &h);
+    ASSERT_EQ(w * h, 15);
+    std::vector<int> hits(15, 0);
+    int originX, originY;
+    e.WindowToLogical(0, 0, &originX, &originY);
+    for (int wy = 0; wy < 3; ++wy) {
+      for (int wx = 0; wx < 5; ++wx) {
+        int lx, ly, x, y;
+        e.WindowToLogical(wx, wy, &lx, &ly);
+        ASSERT_TRUE(lx >= 0 && lx < w && ly >= 0 && ly < h)
+            << wx << "," << wy << " -> " << lx << "," << ly;
+        ++hits[size_t(ly * w + lx)];
+        e.LogicalToWindow(lx, ly, &x, &y);
+        EXPECT_EQ(x, wx);
+        EXPECT_EQ(y, wy);
+        // A direction is the difference of two points: here from window pixel (0, 0) to this one.
+        e.WindowToLogicalDelta(wx, wy, &x, &y);
+        EXPECT_EQ(x, lx - originX);
+        EXPECT_EQ(y, ly - originY);
+      }
+    }
+    EXPECT_EQ(hits, std::vector<int>(15, 1));
+  }
 }
 
 namespace {
